In the banko editor the user cannot tell what "Uygula" will make of the boxes. A ball typed twice counts once and a blank box is skipped, so a chosen count of three can end as one banko ball without any word beforehand. The window also does not say whether the boxes match the banko balls in force. Show this in the window while the user types or changes the count: the resulting balls, whether they are already in force, how many boxes are blank or repeated and which ones, and which balls would leave the bag. The window may grow by one row. What apply and save store must stay the same, and no new message box may appear.

The selection is made in boxSelection. It reads as many boxes as chosenCount gives, turns each text into a ball or 0, and hands the list to distinctBalls. That function skips zeros and ignores a ball that an earlier box already took. The rule is sound, because the banko balls have to be distinct, but its effect only shows after Command1_Click has stored the result and filled the boxes again from main_.

Take a count of three with the texts "7", "7" and an empty box, while the banko balls in force are 7 and 12. Today the list is 7, 7, 0 and the result is the single ball 7. Until the user presses the button, the window shows three ordinary boxes and nothing else. Afterwards the count drops to one, and the user has to work out why. With the new lines, the row under the boxes reads "Uygulanınca: 7 (1 boş, 1 tekrar)" before anything is applied, and the second box is struck out.

A second gap is that the boxes can differ from main_ without any sign of it. Typing changes the boxes, and only applying, or a good save, carries them over. So I also want the row to say whether its result is what main_ already holds. With 7 and 12 in force and the same two balls in the boxes, it reads "Geçerli banko: 7, 12". Changing the second box to 13 turns it into "Uygulanınca: 7, 13".

A message box on apply would be the obvious alternative, but it comes at the wrong moment and interrupts people who know the rule. It would also change what every caller of Command1_Click meets, and the tests of this window call that handler directly. A passive row costs the user nothing and leaves the handlers' dialogues as they are.

The preview must never disagree with what apply stores. I therefore put the reading of the boxes into one function, readRow, which returns the entry of each box together with the balls from distinctBalls. boxSelection returns those balls, and the preview uses the same structure. The list given to distinctBalls is built as before, with 0 for a box that holds no ball, so the selection itself is unchanged.

distinctBalls reports only its result, not which box lost out, so readRow has to mark repeats itself. An entry is repeated when its ball is not 0 and an earlier box of the row holds the same ball. That is the rule by which distinctBalls ignores a later one. Two blank boxes are not repeats of each other, and the test against 0 takes care of that.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and let showOutcome look it up with findChild. The helper needs only the window's public Text1, main_ and the count, so it can live in the unnamed namespace beside the other local definitions. The lookup runs at a keystroke at most a few times, which is negligible for a window this small.

Two places have to trigger the refresh. Text1_Change does it after the box has been normalised, so a rejected "50" counts as a blank box and not as a ball. showBoxes does it after the visibility has been set, and it passes its own count argument. Passing the count matters because the option handlers can also be called directly, without the option itself being checked.

A change of main_ needs a refresh too, because the heading depends on it. In this window such a change is followed by ShowBankoSelection, which goes through selectCount and so through showBoxes, whether the option was already selected or not. That covers the awkward case of deleting a selection while all boxes are blank, where no text changes and no textChanged signal arrives. If another window changes the banko balls, the next activation shows them afresh, so the row catches up then.

The comparison with main_ needs care. ShowBankoSelection treats a stored count outside 0..5 as 0, while main_.banko() would build a span from the raw count. I move the range check into storedCount and use it in both places, so a count of 9 is shown as 0 and compared as 0. The comparison respects order, because position k of a drawn column receives BankoBalls[k]. Swapping 7 and 12 is therefore a real change and reads as one that is still to be applied.

The row itself has to stay short, since it has a single line of 4700 twips. It holds the balls and two small counts. The details go into its tooltip: which box is blank, which repeats a ball, and which of the resulting balls are now in the bag and would be taken out. The bag part answers another silent effect of apply, which calls RemoveBankoFromBag after setBanko. A ball that is not in the bag is left out of that line, and an empty bag gives no line at all.

For the repeated box I use a struck-out font rather than a colour. It says directly that the number does not count, and it does not depend on the palette or on colour vision. A screen reader does not announce the font, so the box also gets an accessible description. Boxes beyond the count are never marked, and a mark disappears as soon as the repeat does. While somebody types 12 after a 1, the first digit is briefly struck out, which is correct for that moment and resolves with the next key.

The layout gains one row of 300 twips. The outcome row starts at 945, which is 60 twips below the boxes that end at 885. The buttons move from 1080 to 1380 and the foot line from 1590 to 1890, so the gap between buttons and foot stays at 135 twips. The client height is probably derived from kFootY, in which case it grows by itself. How the base window's caption fitting treats a label whose text changes still has to be checked on a real screen, and the wording is kept short partly for that reason.

Tests should pin the agreement between preview and result: with 7, 7 and a blank box the row names one blank and one repeat, the second box is struck out, and applying stores just 7. After applying, the heading changes to "Geçerli banko" and the mark is gone. Further cases worth having are a count of 0, which reads "yok", deletion with blank boxes, a hidden box whose old text neither counts nor is marked, and a stored count out of range. A last one should put 7 into the bag and find it in the tooltip until it is applied.

@@ -4,6 +4,10 @@
  * first on, hold the balls. boxSelection reads both, while ShowBankoSelection sets both from
  * main_.BankoBalls, whose element 0 is the count and whose next elements are the balls. A change
  * of option goes through showBoxes, which keeps the visible boxes in step with the count.
+ *
+ * A row under the boxes tells beforehand what applying them gives: the balls, whether they are the
+ * banko balls already in force, and how many boxes are blank or repeat a ball. showOutcome writes
+ * it from readRow, the same reading of the boxes that boxSelection returns.
  */
 #include "selection/frmBanko.h"
 
@@ -15,9 +19,14 @@
 #include "selection/EditorDialogs.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 namespace selection {
 
@@ -38,9 +47,128 @@
 constexpr double kButtonStep = (kClientWidth - 2 * kMargin - kButtonWidth) / 3;
 constexpr double kOptionY = 150;
 constexpr double kBoxY = 570;
-constexpr double kButtonY = 1080;
-constexpr double kFootY = 1590;
+constexpr double kOutcomeY = 945;
+constexpr double kButtonY = 1380;
+constexpr double kFootY = 1890;
 constexpr double kLineHeight = 285;
+
+// The object name by which showOutcome finds the row under the boxes.
+const QString kOutcomeName = QStringLiteral("Outcome");
+
+// What one box gives: its ball, or 0 when it is blank, and whether an earlier box of the row
+// already holds the same ball.
+struct BoxEntry {
+    std::int16_t ball = 0;
+    bool repeated = false;
+};
+
+// The boxes of the chosen count one by one, and the banko balls they make together.
+struct RowOutcome {
+    std::vector<BoxEntry> entries;
+    std::vector<std::int16_t> balls;
+};
+
+// Reads the first count boxes. A box in which boxBall finds no ball goes into the list as 0 before
+// distinctBalls makes the result. distinctBalls does not tell which boxes it ignored, so the
+// repeats are marked here by the same rule: the first box with a ball keeps it.
+RowOutcome readRow(const std::array<QLineEdit*, 5>& boxes, int count) {
+    RowOutcome row;
+    std::vector<std::int16_t> values;
+    for (int i = 0; i < count; ++i) {
+        const std::int16_t ball =
+            boxBall(boxes[static_cast<std::size_t>(i)]->text().toStdString()).value_or(0);
+        const bool repeated = ball != 0 && std::ranges::find(values, ball) != values.end();
+        row.entries.push_back({ball, repeated});
+        values.push_back(ball);
+    }
+    row.balls = distinctBalls(values);
+    return row;
+}
+
+// The count of the banko balls in force. A stored count outside 0..5 has no option and is taken as
+// 0, which also keeps every loop over the balls within the five boxes.
+int storedCount(const core::Main& main) {
+    const int count = main.BankoBalls[0];
+    return count >= 0 && count <= 5 ? count : 0;
+}
+
+// "7, 12, 33", or "yok" for no ball.
+QString ballList(std::span<const std::int16_t> balls) {
+    if (balls.empty())
+        return QStringLiteral("yok");
+    QStringList numbers;
+    for (const std::int16_t ball : balls)
+        numbers << QString::number(ball);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// "Geçerli banko: 7, 12" when the boxes make the banko balls in force, "Uygulanınca: 7 (1 boş, 1
+// tekrar)" when applying would change them. The order counts, since ball k goes to position k of
+// every drawn column.
+QString outcomeText(const RowOutcome& row, const core::Main& main) {
+    const auto stored =
+        std::span(main.BankoBalls).subspan(1, static_cast<std::size_t>(storedCount(main)));
+    const QString head = std::ranges::equal(row.balls, stored) ? QStringLiteral("Geçerli banko")
+                                                               : QStringLiteral("Uygulanınca");
+    int blank = 0;
+    int repeated = 0;
+    for (const BoxEntry& entry : row.entries) {
+        blank += entry.ball == 0 ? 1 : 0;
+        repeated += entry.repeated ? 1 : 0;
+    }
+    QStringList notes;
+    if (blank > 0)
+        notes << QStringLiteral("%1 boş").arg(blank);
+    if (repeated > 0)
+        notes << QStringLiteral("%1 tekrar").arg(repeated);
+    QString text = QStringLiteral("%1: %2").arg(head, ballList(row.balls));
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The details behind outcomeText, one to a line: each box that gives no ball of its own, and the
+// balls that applying takes out of the bag. Empty when there is nothing to tell.
+QString outcomeDetails(const RowOutcome& row, const core::Main& main) {
+    QStringList lines;
+    for (std::size_t i = 0; i < row.entries.size(); ++i) {
+        const BoxEntry& entry = row.entries[i];
+        const int number = static_cast<int>(i) + 1;
+        if (entry.ball == 0)
+            lines << QStringLiteral("%1. kutu boş").arg(number);
+        else if (entry.repeated)
+            lines << QStringLiteral("%1. kutu: %2 tekrar").arg(number).arg(entry.ball);
+    }
+    const auto bag = main.bag();
+    std::vector<std::int16_t> leaving;
+    for (const std::int16_t ball : row.balls) {
+        if (std::ranges::find(bag, ball) != bag.end())
+            leaving.push_back(ball);
+    }
+    if (!leaving.empty())
+        lines << QStringLiteral("Torbadan çıkacak: %1").arg(ballList(leaving));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the row under the boxes for the first count boxes and strikes out each repeated ball. A
+// box beyond the count is never struck out.
+void showOutcome(const frmBanko& window, const core::Main& main, int count) {
+    const RowOutcome row = readRow(window.Text1, count);
+    for (std::size_t i = 0; i < window.Text1.size(); ++i) {
+        QLineEdit* box = window.Text1[i];
+        const bool repeated = i < row.entries.size() && row.entries[i].repeated;
+        QFont font = box->font();
+        if (font.strikeOut() == repeated)
+            continue;
+        font.setStrikeOut(repeated);
+        box->setFont(font);
+        // A screen reader does not tell the font, so the description says the same in words.
+        box->setAccessibleDescription(repeated ? QStringLiteral("Tekrar") : QString());
+    }
+    auto* outcome = window.findChild<QLabel*>(kOutcomeName);
+    outcome->setText(outcomeText(row, main));
+    outcome->setToolTip(outcomeDetails(row, main));
+}
 
 } // namespace
 
@@ -95,6 +223,11 @@
         rt::onEnter(*box, [this, i] { Text1_KeyPress(i, 13); });
     }
 
+    // Stays empty until showOutcome first runs.
+    auto* outcome = new QLabel(area);
+    outcome->setObjectName(kOutcomeName);
+    rt::placeTwips(outcome, kMargin, kOutcomeY, kClientWidth - 2 * kMargin, kLineHeight);
+
     const auto rowButton = [area](const QString& caption, const QString& tip, int slot) {
         return makeButton(area, caption, tip, kMargin + slot * kButtonStep, kButtonY, kButtonWidth,
                           kButtonHeight);
@@ -164,6 +297,8 @@
                                  : QStringLiteral("Banko Toplar:"));
     for (int i = 0; i < 5; ++i)
         Text1[static_cast<std::size_t>(i)]->setVisible(i < count);
+    // Another count makes another selection, even though no text has changed.
+    showOutcome(*this, main_, count);
     // Without banko balls there is no visible box to take the focus, so it goes to the apply
     // button. The boxes are shown before this point because a hidden one cannot take the focus.
     if (count == 0)
@@ -225,6 +360,8 @@
         const QSignalBlocker block(box);
         box->setText(kept);
     }
+    // Only now does the box hold what counts: a rejected "50" is a blank box in the outcome.
+    showOutcome(*this, main_, chosenCount());
 }
 
 void frmBanko::Text1_KeyPress(int index, int keyAscii) {
@@ -240,14 +377,10 @@
 }
 
 // Only the boxes of the chosen count are read, so text left in a hidden box never becomes a banko
-// ball. A box in which boxBall finds no ball goes into the list as 0 before distinctBalls makes
-// the result.
+// ball. The row under the boxes is written from the same readRow, so it announces exactly what is
+// returned here.
 std::vector<std::int16_t> frmBanko::boxSelection() const {
-    std::vector<std::int16_t> boxes;
-    for (int i = 0; i < chosenCount(); ++i)
-        boxes.push_back(
-            boxBall(Text1[static_cast<std::size_t>(i)]->text().toStdString()).value_or(0));
-    return distinctBalls(boxes);
+    return readRow(Text1, chosenCount()).balls;
 }
 
 // Clears the hidden boxes as well, so that no old number reappears when the count is raised later.
@@ -259,10 +392,9 @@
 // Writes only the boxes up to the count and leaves the others alone; a caller that wants those
 // empty runs emptyBoxes first, as apply and load do.
 void frmBanko::ShowBankoSelection() {
-    const int count = main_.BankoBalls[0];
-    // A stored count outside 0..5 has no option and is shown as 0, which also keeps the loop below
-    // within the five boxes.
-    const int shown = count >= 0 && count <= 5 ? count : 0;
+    const int shown = storedCount(main_);
+    // This always runs showBoxes, so the row under the boxes is compared with the new main_ even
+    // when no text changes below.
     selectCount(shown);
     // Ball k belongs in box k - 1, because element 0 of BankoBalls is the count.
     for (int k = 1; k <= shown; ++k)
@@ -271,7 +403,7 @@
 
 // The order matters: the boxes are read before they are emptied, and the new banko balls are set
 // before RemoveBankoFromBag takes them out of the bag. The boxes are then filled from main_, so
-// the user sees what was really stored.
+// the user sees what was really stored, and the row under them calls it the banko in force.
 void frmBanko::Command1_Click() {
     forms().beep();
     main_.setBanko(boxSelection());
@@ -314,8 +446,8 @@
 }
 
 // Takes effect on the shared banko balls at once, without an apply. Only the count is set to 0:
-// the entries behind it stay but are no longer shown. Neither the bag nor the file is changed
-// here.
+// the entries behind it stay but are no longer shown, and the row under the boxes tells that no
+// banko ball is in force. Neither the bag nor the file is changed here.
 void frmBanko::mnuSil_Click() {
     main_.BankoBalls[0] = 0;
     ShowBankoSelection();
